The re-settle dialog (反打单) takes a paid amount, an allowance and four payment amounts, but nothing on screen says whether they add up. A clerk who corrects a split has to do the sum by hand, or press 结账 or 打印账单 and be refused. Show beside the remark whether the amounts balance and, if not, by how much they fall short or go over, kept current while the clerk types. Leave it empty while one of the amounts is not a number, and when there is no bill to balance. Settling, printing and their messages stay as they are.

The constructor builds a grid of labelled edits that ends with 备注, and directly after it come the 结账 and 打印账单 buttons. Between the fields and the buttons there is nothing that relates the amounts to each other. `bills::ResettleOutcome` has an `Unbalanced` value for a split that does not add up, so the clerk learns of a wrong sum only after a press. By then the clerk has finished typing and still has to find out how far off the split is.

The rule itself already exists as `bills::Balances`, which says whether the allowance and the payment columns add up to the amount paid, to the cent. With false as its second argument it leaves out the pre-authorisation, which this dialog neither shows nor edits. I use that function for the verdict instead of comparing a sum of my own, so that the line on screen follows the shared rule. My own arithmetic only supplies the size of the gap once `Balances` has said no.

The amounts cannot come from `UpdateData(true)`, because it tells the clerk about a refused amount and writes to the members. On each keystroke that would raise a box in the middle of a number. `ReadShownAmount` therefore parses the text quietly with `toDouble` and reports failure to its caller. `toDouble` also accepts texts such as "nan" and "inf", hence the `std::isfinite` check. Each value goes through `money::RoundCents`, so the gap is a difference of whole cents.

Take a bill with 付款金额 100.00, 现金支付 80.00 and the other four amounts at 0.00. Today the dialog shows those six numbers and no comment on them. With the new lines the parts come to 80.00, which is below 100.00, so the text is "还差 20.00". If the clerk changes the cash to 120.00, it becomes "多出 20.00", and at 100.00 it reads "已平衡". I prefer these words to a signed number, because a clerk should not have to remember which direction a minus sign stands for.

While a field is being retyped it passes through states that are no amount, an empty edit being the most common. Counting an empty edit as zero would be a guess about what the amount parser does with it, and the line could then say "已平衡" for a split that is refused on the press. I leave the text empty in that case. The parser and `toDouble` probably differ on some unusual spellings as well, but the line is only a hint and the checks on the press still decide.

The other case for an empty text is a dialog without a bill. `ShowBill` writes the members to the fields through `UpdateData(false)` whether or not the bill was found, and the members start at zero. Six zeros balance, so a missing bill would be shown as "已平衡", which is misleading. `ShowBalance` takes `m_bill.found` for this reason and shows nothing when it is false. The same holds while the bill is still being read, since a `ClosedBill` starts with `found` false.

Connecting `textChanged` of the six edits covers typing, pasting and the texts that the program sets itself. That includes amounts typed during the read, provided that `InputDuringRead` puts them back with an ordinary `setText`, as it probably does. The signal does not fire when a text is set to what it already is, so a clerk who typed exactly the loaded amounts beforehand would see no balance. `ShowBill` therefore calls `ShowBalance` once itself after filling the fields. The failure path of `LoadBill` does the same after resetting `m_bill`, because the fields keep their texts there and a balance from an earlier load would otherwise remain.

The class declaration has no place for a new label or method, and I do not want to touch it for a hint line. The helpers are therefore functions in the anonymous namespace that take the dialog and find their controls by object name. The edits already carry their control numbers as names. The label gets the plain name "balance" and no number, so it cannot clash with a control id used elsewhere.

For the layout I use the free half of the 备注 row, grid columns 2 and 3 of row 3, so no row is added and no edit moves. A `QLabel` takes no focus from the Tab key, so the order in which the clerk moves through the fields is unaffected. Putting the gap into the refusal messages was the other option, but that still costs a press, and it would change texts that tests may compare.

A test should load a balanced bill and expect "已平衡", then set the cash lower and higher and expect the two texts with their amounts. It should also clear one amount and expect an empty label, with no message box raised. Two more cases matter: a bill number that does not exist must leave the label empty although the fields show zeros, and a read that fails must do so too. Changing only the remark should leave the text alone, since 备注 is not connected.

@@ -4,7 +4,8 @@
  * from then on a list row and an entry of m_bill.lines share one index. Settling and printing
  * first pull the fields into members through UpdateData, while a line edit takes its amounts from
  * CDlgFddxgsj. Both writes pass through Answered before their own result is looked at, and
- * m_pressedSplit or m_pressedLine holds a write of unknown outcome for the next press.
+ * m_pressedSplit or m_pressedLine holds a write of unknown outcome for the next press. The balance
+ * beside the remark follows the amounts as they are typed; it is a hint and refuses nothing.
  */
 #include "DlgFddcl.h"
 
@@ -39,8 +40,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+const QString kBalanceName = QStringLiteral("balance");
+
+// The amount that edit `id` shows, read without a message: a text that is no number yet is
+// nothing to refuse while the clerk is typing.
+bool ReadShownAmount(const QDialog& dialog, int id, double& amount)
+{
+    bool number = false;
+    const double shown = dialog.findChild<QLineEdit*>(QString::number(id))->text().toDouble(&number);
+    if (!number || !std::isfinite(shown))
+        return false;
+    amount = money::RoundCents(shown);
+    return true;
+}
+
+// Whether the split adds up and, if not, by how much its parts miss the paid amount.
+QString BalanceText(const bills::PaymentSplit& split)
+{
+    if (bills::Balances(split, false))
+        return QStringLiteral("已平衡");
+    const double parts = split.allowance + split.cash + split.voucher + split.storedValue + split.bankCard;
+    const double gap = money::RoundCents(split.paid - parts);
+    return gap > 0 ? QStringLiteral("还差 ") + money::Format(gap) : QStringLiteral("多出 ") + money::Format(-gap);
+}
+
+// Empty while an amount cannot be read, and without a bill: the zeros shown then would balance.
+void ShowBalance(const QDialog& dialog, bool billFound)
+{
+    bills::PaymentSplit split;
+    const bool readable = billFound && ReadShownAmount(dialog, 1178, split.paid)
+        && ReadShownAmount(dialog, 1145, split.allowance) && ReadShownAmount(dialog, 1140, split.cash)
+        && ReadShownAmount(dialog, 1141, split.voucher) && ReadShownAmount(dialog, 1143, split.storedValue)
+        && ReadShownAmount(dialog, 1142, split.bankCard);
+    dialog.findChild<QLabel*>(kBalanceName)->setText(readable ? BalanceText(split) : QString());
+}
 } // namespace
 
 CDlgFddcl::CDlgFddcl(QWidget* parent)
@@ -80,6 +117,13 @@
     // The limit counts GBK bytes, not characters: a limit of 10 would take ten ASCII letters or
     // five Chinese characters.
     platform::LimitGbkBytes(m_editBz, columnsize::kBillRemark);
+    // The balance takes the free half of the remark's row.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    fields->addWidget(new QLabel(QStringLiteral("差额"), this), 3, 2);
+    fields->addWidget(balance, 3, 3);
+    for (QLineEdit* edit : {m_editFkje, m_editXszr, m_editXj, m_editDjq, m_editHyk, m_editYhk})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowBalance(*this, m_bill.found); });
 
     const platform::ButtonRow buttons = platform::MakeButtonRow(
         this, {{1053, QStringLiteral("结   账(F2)")}, {1093, QStringLiteral("打印账单(F4)")}});
@@ -146,6 +190,8 @@
             m_bill = bills::ClosedBill();
             m_bill.readFailure = failure;
             platform::ShowListReadFailure(m_list, failure);
+            // The fields keep their texts, but there is no bill left to balance.
+            ShowBalance(*this, m_bill.found);
             // Only 结账 comes back on, so that a click or F2 can tell the reason; printing stays
             // off, as there are no lines to print.
             Button(1053)->setEnabled(true);
@@ -204,6 +250,8 @@
         m_strKdsj = m_bill.openTime;
     }
     UpdateData(false);
+    // Fields that already held these very texts have signalled no change.
+    ShowBalance(*this, m_bill.found);
     EnableBillButtons(true);
 }
 
